The snapshot job's start time selects the subclient configuration, sets the subclient's date, and is the time sent when asking for new content. The request holds only 32 bits, so a negative or very late recorded start reaches the server as a different time. With a baseline job, content could then be missed without any error. A recorded start of 0 already means unknown, but nothing in the log says so.

A start that the request cannot carry should count as unknown, be logged as an error, and give 0 in all three uses, just as a failed lookup does.

LoadSubClientConfiguration asks CJobClientHelper for the snapshot job's start and keeps it in m_tsSnapJobStartTime. The seconds derived from it drive LoadSubClientConfigurationAsOf and the date set on the subclient. LoadNewContent derives the seconds a second time from the same member and passes them to RequestNewContent as uint32_t(llStart). The first two uses take the full 64-bit value, while the third cuts it to 32 bits, so the three agree only when the start fits.

The only protection today is the IsError branch after the lookup, which logs the failure and clears the stamp. A lookup that succeeds is trusted whatever it returns. The job manager's record is a number of seconds and the helper's contract only demands a whole number, so a negative value, a 0 or a value above 4294967295 can probably come back as success. I still have to check how the helper parses the record, but this method should not depend on that anyway.

Take a recorded start of -5. Under the present lines the configuration is loaded as of -5, the subclient's date is built from -5, and the new-content request receives 4294967291, a moment in the year 2106. Few or no additions can be newer than that, so the server probably answers with nothing. This path runs only when m_llBaselineJobId is positive, which is exactly the case where a failed server call is meant to be an error because that content matters. The call succeeds here, so the loss goes unnoticed.

Now take 4294967396. The configuration and the date use that value as it is, but the cast drops the high bits and the request asks for content since second 100. The same job then works with two different start times. With the new lines, both -5 and 4294967396 are logged and replaced by a clear stamp, so the configuration load, the date and the request all receive 0. An ordinary start such as 1700000000 passes through unchanged in all three places.

The file already has an answer for a start it cannot use: a clear stamp, which becomes 0 wherever seconds are needed, and the load goes on. I reuse that answer instead of inventing another. Failing the job would be stricter than what happens when the lookup itself fails, and it would be odd to treat a damaged start more harshly than a missing one. Clamping to 0xFFFFFFFF would keep the request and the configuration apart, and for a late value it would still ask for content from the far future.

Checking the range only at the cast in LoadNewContent would be the smallest step, but it would leave the configuration loaded as of one time and the request sent with another. The check therefore belongs where the start enters the object, before anything uses it. I move the host lookup, the job manager call and the handling of a bad answer into one file-local function, LookUpSnapJobStart, which returns either a usable stamp or a clear one. LoadSubClientConfiguration then just assigns the result to m_tsSnapJobStartTime.

A second small function, StartSeconds, replaces the two copies of the conversion. It returns uint32_t, and since the member can now hold only a clear stamp or a start in range, its cast never changes a value. AsUnixTime already answers 0 for a clear stamp, so the separate IsClear test is not needed. Both LoadSubClientConfigurationAsOf and QDDate take a 64-bit time, so widening the result for them is harmless.

The bounds deserve care. The lower one is 1, not 0, because 0 already means unknown to every consumer. That includes a stamp inside the first second after the epoch, whose seconds truncate to 0. The upper one is the largest uint32_t, 4294967295, which is still accepted. A filled stamp converts to the largest signed 64-bit value and is rejected by the same comparison. I do not compare the start with the current time: a start slightly ahead of this host's clock can come from ordinary clock differences, and it is still carried correctly.

Two effects can be noticed from outside. GetSnapJobStartTime returns a clear stamp for an out-of-range start, where it now returns the odd value. A new line at level -1 also names the rejected seconds, the job id and the accepted range, and it appears for a recorded 0 too, which today becomes unknown silently. The text of the existing line for a failed lookup stays as it is, although it is now written from the helper function. Nothing changes in the constructors, but the snapshot-diff job that builds this object without system filters gets the same range check when it loads its configuration.

Tests should record starts of -5, 0 and 4294967296 and expect a clear GetSnapJobStartTime, a subclient date of 0 and one error line each. They should also record 1 and 4294967295 and expect both to be kept. With a positive baseline job, the time in the new-content request should equal the subclient's date in every case. A job without a record should still load the current configuration and log the existing message.

@@ -2,9 +2,12 @@
  * Builds a job's subclient content from the configuration in force when a given snapshot job
  * started. The configuration load has to run first: it looks up that start time and keeps it in a
  * member, and the new-content request later sends the same value as the time to look back to. An
- * unknown start is kept as a clear time stamp and becomes 0 wherever seconds are needed.
+ * unknown start is kept as a clear time stamp and becomes 0 wherever seconds are needed. A start
+ * that the 32-bit time of that request cannot carry counts as unknown too.
  */
 #include "Scan/CSubclientContentDeferredCatalog.h"
+
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -15,6 +18,44 @@
 #include "Platform/Config/Subclient.h"
 #include "Platform/JobManager/CJobClientHelper.h"
 #include "Platform/Services/QDPI_PlatformBase.h"
+
+namespace
+{
+// The new-content request carries its time as 32-bit Unix seconds, where 0 stands for an unknown
+// start: a usable start lies between 1 and this value.
+constexpr int64_t kLastUsableStart = std::numeric_limits<uint32_t>::max();
+
+// The start time the job manager has for the snapshot job. A failed lookup and a start outside
+// the usable range are logged and answered with a clear stamp.
+CTimeStamp LookUpSnapJobStart(int64_t llSnapJobId)
+{
+    QDPI_PlatformBase platform;
+    const char* pszHost = platform.getKeyhubHostName();
+    CTimeStamp tsStart;
+    const CZuError error = CJobClientHelper::GetJobStartTimeByJobId(pszHost ? pszHost : "", llSnapJobId, tsStart);
+    if (error.IsError())
+    {
+        LOG(-1, "GetJobStartTimeByJobId failed, JobId=%lld, error=%s", static_cast<long long>(llSnapJobId),
+            error.AsString().c_str());
+        return CTimeStamp();
+    }
+    const int64_t llSeconds = tsStart.AsUnixTime();
+    if (llSeconds < 1 || llSeconds > kLastUsableStart)
+    {
+        LOG(-1, "Start time %lld of snap job-id[%lld] is outside 1 to %lld, taken as unknown",
+            static_cast<long long>(llSeconds), static_cast<long long>(llSnapJobId),
+            static_cast<long long>(kLastUsableStart));
+        return CTimeStamp();
+    }
+    return tsStart;
+}
+
+// Unix seconds of a stamp from LookUpSnapJobStart (0 when clear); its range makes the cast exact.
+uint32_t StartSeconds(const CTimeStamp& tsStart)
+{
+    return uint32_t(tsStart.AsUnixTime());
+}
+}  // namespace
 
 CSubclientContentDeferredCatalog::CSubclientContentDeferredCatalog(const std::string& strApplicationId, int64_t llSnapJobId,
                                                                    bool bLoadSystemFilters)
@@ -46,20 +87,12 @@
     CZuError error = CSubclientContent::LoadSubClientConfiguration();
     if (error.IsError())
         return error.Push(FXLOC);
-    QDPI_PlatformBase platform;
-    const char* pszHost = platform.getKeyhubHostName();
     LOG(1, "Using snap job-id[%lld] for collecting subclient contents", static_cast<long long>(m_llSnapJobId));
-    error = CJobClientHelper::GetJobStartTimeByJobId(pszHost ? pszHost : "", m_llSnapJobId, m_tsSnapJobStartTime);
-    if (error.IsError())
-    {
-        LOG(-1, "GetJobStartTimeByJobId failed, JobId=%lld, error=%s", static_cast<long long>(m_llSnapJobId),
-            error.AsString().c_str());
-        // Whatever the failed call left in the member is dropped, so this method and
-        // LoadNewContent both see a clear stamp and use 0. The load goes on.
-        m_tsSnapJobStartTime = CTimeStamp();
-    }
-    const int64_t llStart = m_tsSnapJobStartTime.IsClear() ? 0 : m_tsSnapJobStartTime.AsUnixTime();
-    error = LoadSubClientConfigurationAsOf(llStart);
+    // Without a usable start this method and LoadNewContent both see a clear stamp and use 0. The
+    // load goes on.
+    m_tsSnapJobStartTime = LookUpSnapJobStart(m_llSnapJobId);
+    const uint32_t uStart = StartSeconds(m_tsSnapJobStartTime);
+    error = LoadSubClientConfigurationAsOf(uStart);
     if (error.IsError())
         return error.Push(FXLOC);
     Subclient* pSubclient = m_ptrApplicationId ? m_ptrApplicationId->getSubclient(nullptr) : nullptr;
@@ -67,7 +100,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting sub-client");
     // Keeps the subclient object on the same date as the configuration loaded above; with an
     // unknown start both get 0.
-    pSubclient->setDate(QDDate(llStart));
+    pSubclient->setDate(QDDate(uStart));
     return CZuError::Success();
 }
 
@@ -80,11 +113,10 @@
     // The helper has already logged a null subclient; the job goes on without new content.
     if (!SubclientForNewContent())
         return CZuError::Success();
-    const int64_t llStart = m_tsSnapJobStartTime.IsClear() ? 0 : m_tsSnapJobStartTime.AsUnixTime();
-    // Backup type 0 keeps that member out of the request. The baseline id is positive at this
-    // point, which makes a failed server call an error here instead of a logged loss of new
-    // content.
-    return RequestNewContent(uint32_t(llStart), 0, m_llBaselineJobId);
+    // The time is the one the configuration was loaded as of. Backup type 0 keeps that member out
+    // of the request. The baseline id is positive at this point, which makes a failed server call
+    // an error here instead of a logged loss of new content.
+    return RequestNewContent(StartSeconds(m_tsSnapJobStartTime), 0, m_llBaselineJobId);
 }
 
 CZuError CSubclientContentDeferredCatalog::LoadSystemFilters()
